When the store refuses a move between the two panes or a delete of channels, the explorer shows the error but still ends the selection mode, although nothing was moved or deleted. After such a failure, leave the panes as they were, so the user can retry.

Both moveBetweenPanes and deleteChannels call reportFailure and ignore its return value, so after the error message they go on as if the operation had worked. The move sets each.mode to None for both panes, and the delete calls setMode with None when it acted on ticked channels. editing::Session promises that a failed command leaves nothing of itself in the store, so the channels and their ticks are all still there. The window then says that the selection is over while the store still holds it.

Take a left pane in MoveToGroup mode with three ticked channels and a right pane in Delete mode, and let moveTickedChannelsToGroup fail. At present the error appears and both panes end in None, with the three ticks still stored. If the command returns after the message, the left pane stays in MoveToGroup, the right one stays in Delete, and pressing the move button again retries the same three channels. A failing deleteTickedChannels behaves the same way: today the pane drops to None, and with the return it stays in Delete.

reportFailure already returns true on failure, so testing it and returning is enough. I could instead skip only the mode reset and let the refresh run, but a failed command changes no rows, and DataSource::Refresh makes the first row current, which in a move would cost the target pane its place for no gain, as standOn puts back only the source pane. Clearing the ticks on failure would make the mode and the store agree, but it would throw away the selection that the user needs for a retry. The single-channel branches take the same early return, because they have nothing to refresh either.

The success path is the same as before. A test should make each command fail, for example with a trigger that aborts the write, and check that one error is recorded, that the pane modes and the current row are unchanged, and that the ticks are still set. It should then remove the obstacle and check that repeating the command works.

@@ -127,7 +127,10 @@
         ticked ? session.moveTickedChannelsToGroup(to.group(), QString(), emptied)
                : session.moveChannelsToGroup({rowid}, to.group(),
                                              editing::Session::Landing::ByNumber, emptied);
-    reportFailure(result.ok, result.error);
+    // A failed move changed nothing in the store: the ticks are still there, so both panes
+    // keep their modes and their rows, and the move can be tried again.
+    if (reportFailure(result.ok, result.error))
+        return;
     for (ExplorerPane& each : panes_)
         each.mode = ExplorerPane::Mode::None;
     for (ExplorerPane& each : panes_)
@@ -251,7 +254,10 @@
         return;
     const editing::Result result =
         ticked ? session.deleteTickedChannels(pane.group()) : session.deleteChannels({rowid});
-    reportFailure(result.ok, result.error);
+    // A failed delete removed nothing: the pane keeps its mode, its ticks and its current
+    // row, and there is nothing new for the main window to read.
+    if (reportFailure(result.ok, result.error))
+        return;
     if (ticked)
         setMode(pane, ExplorerPane::Mode::None);
     refreshPane(pane);
